The rules for how soldiers see, reach, chase, wander and turn back at the screen edges are hard to tune. Their distances, speeds and walking frame times are bare numbers inside conditions. Some of them must agree without saying so: the sword's reach of 14 pixels is repeated in the pursuit, and the right edge uses both 80 and 81. The edge rule is also written out twice, once per axis. I want these values named, explained and set together, with each stated once. The battle must play exactly as it does today, including the random sequence.

The movement rules work, but their values are scattered. The sight test holds 15, 400, 375, 25 and 100. The reach test holds 270, 44, 14 and 2. The pursuit holds 10, 14 and a step of 1, the wandering speed holds 3701, 1000 and 1.85, and the edge rule holds 1, 80, 81, 40 and 41. A few constants already stand at the top, such as REAIM_RANGE, TOGGLE_RANGE and APPROACH_FRAME_TIME, so the file has a place for such values, and these simply never got there.

The real trouble is that some of these numbers depend on each other. A sword soldier reaches 14 pixels across, and the pursuit stops stepping sideways at the same 14 pixels. If someone shortens the reach to 8 in inReach alone, a pursuer approaching from the left stops once it is less than 14 pixels away, and it stays out of reach as long as its enemy stands still. Nothing in the present conditions warns about that.

The other pairs are similar. In bounce, 81 is 80 plus the one that turns a width into its last column, and 41 is made from 40 in the same way. In randomSpeed, 3701 is twice 1850 plus one, and 1.85 is 1850 thousandths. The left-facing bound of 375 is the window length of 400 less the 25 pixels by which the window starts right of the looker. I want each of these facts stated once and the dependent number computed from it.

Naming every literal one by one would be the smallest step, but it would keep the duplicated structure. The sword and flame cases differ only in values, and so do the two axes of bounce. I therefore group the values that belong together into small structs and let one piece of logic read them. I do not go as far as loading the values from a file or putting them in World, because nothing needs to change them while the program runs.

FightRules holds the reach across, the reach up and down, and the swing frame time for one kind of soldier. The function fightRules picks the sword or the flame record from flameSoldier. Both inReach and swing use it, so the choice between the two kinds is made in one place. The values remain 14, 2 and 10 for swords and 270, 44 and 16 for flames.

In pursue I read the sideways stopping distance from SWORD_RULES for every soldier, not from the soldier's own rules. That looks odd at first, but it is what happens today: a flame soldier that is out of reach also walks in until it is about 14 pixels away across. Using its own 270 would change how it approaches an enemy that is too far above or below. A short comment records this, so that nobody corrects it by accident.

A flame soldier at (100, 100) with its enemy at (300, 150) shows this. The distance across is 200, within 270, but the distance down is 50, which exceeds 44, so the enemy is not reached. The soldier faces right, 100 is not more than 300 - 14 = 286, and it moves to (101, 101). With the named values the same comparisons are made against the same numbers, and it again ends at (101, 101).

Floating-point results need care, because a rounding difference could slowly change a battle. For the right-facing window I keep the two additions in their present order, first 400 and then 15, because adding 415 at once can round differently when x has a fraction. The left bound still subtracts exactly 375, since 400 - 25 is exact in float. For a looker at x = 100 that faces left, the window runs from -275 to 125 both before and after.

The wandering speed needs the same check. The generator is still called once per axis, and the remainder is still taken modulo 3701, now computed as 2 * TOP_SPEED + 1. The subtracted value becomes 1850 divided by 1000 in float. Both operands are exact, so the division gives the float nearest to 1.85, which is what the literal gives. A remainder of 0 still yields -1.85, and the other remainders subtract the same float as before.

For the edges, a helper called turnBack handles one axis: it takes the position, the speed, a Margin and the screen size along that axis. On a screen 800 pixels wide, a wanderer at x = 720.5 has 720.5 + 80 = 800.5, which is greater than 799. Today it is put at 800 - 81 = 719 with its vx negated. The helper computes 799 as the last column, makes the same comparison and puts it at 799 - 80 = 719, also with vx negated. The margins differ between the axes, 1 and 80 across against 0 and 40 down, so they stay data and are not merged.

The walking frame times become a short table, PACES, ordered from the fastest pace down, with SLOW_FRAME_TIME for everything else. The order matters because the first matching pace wins: a speed of 1.2 must give 3 and not 4. The comparison stays strict, so a speed of exactly 1.0 still gives 4 and exactly 0.5 still gives 6. I keep the two comparisons joined by an or instead of taking the larger speed first, so a NaN on one axis still leaves the other axis to decide.

NaN positions deserve the same attention elsewhere. The between helper uses two <= comparisons, so a NaN makes it false, exactly as the written-out conditions do. In turnBack a NaN position fails both tests and is left alone, as it is in bounce now.

The functions keep their names and parameters inside the anonymous namespace, and sightEnemies and updateArmy need no change, so the frame step that calls them gets the same behaviour. The comments that quote figures, such as the 100 pixels of the sight window and the 80 pixels at the right edge, now describe the named values instead.

The existing movement tests should pass without being touched. If I were to sharpen them, I would pin the bounds themselves: a candidate exactly at x + 15 and at x - 375, a sword soldier exactly 14 pixels away across and 2 down, a wanderer pushed past each of the four edges, and the walk frame time at speeds of exactly 1.0 and 0.5. A fixed seed followed over many steps with positions compared exactly would also guard the rounding. Those checks must hold for the present code and the rewritten rules alike.

@@ -1,5 +1,5 @@
 // Sighting and movement: soldiers without an enemy look for one; each army pursues, wanders,
-// swings and is drawn.
+// swings and is drawn. The distances, speeds and frame times they go by are set together below.
 #include <cmath>
 
 #include "soldiers/armies.h"
@@ -12,28 +12,68 @@
 constexpr int32_t REAIM_RANGE = 200;   // a draw % 200 picks the wandering soldier that re-aims
 constexpr int32_t TOGGLE_RANGE = 500;  // a draw % 500 picks the soldier that starts or stops
 constexpr int32_t APPROACH_FRAME_TIME = 3;
-constexpr int32_t SWORD_SWING_FRAME_TIME = 10;
-constexpr int32_t FLAME_SWING_FRAME_TIME = 16;
-
-// Whether a looker sees a candidate: a window ahead of it (mostly), 100 pixels up and down. All
-// bounds are inclusive.
+constexpr float APPROACH_SPEED = 1.0f;  // a pursuer's pixels per step along each axis
+constexpr float FACING_SLACK = 10.0f;   // up to this far right of its enemy a pursuer faces right
+constexpr int32_t TOP_SPEED = 1850;     // a wanderer's, along each axis, in thousandths of a pixel per step
+constexpr float SPEED_UNITS = 1000.0f;  // thousandths in a pixel
+
+// The sight window lies ahead of the looker (mostly), in pixels from the looker's own x and y.
+constexpr float SIGHT_LENGTH = 400.0f;
+constexpr float SIGHT_RIGHT_START = 15.0f;  // facing right it starts this far right of x
+constexpr float SIGHT_LEFT_START = 25.0f;   // facing left it starts right of x too, and runs left
+constexpr float SIGHT_UP_DOWN = 100.0f;
+
+// What sets the two kinds of soldier apart in a fight: the reach in pixels and the swing's pace.
+struct FightRules {
+  float across;
+  float upDown;
+  int32_t swingFrameTime;
+};
+constexpr FightRules SWORD_RULES = {14.0f, 2.0f, 10};
+constexpr FightRules FLAME_RULES = {270.0f, 44.0f, 16};
+
+const FightRules& fightRules(const Soldier& s) { return s.flameSoldier != 0 ? FLAME_RULES : SWORD_RULES; }
+
+// The walk frame time of a wanderer faster than `above` along either axis; the fastest pace first.
+struct Pace {
+  float above;
+  int32_t frameTime;
+};
+constexpr Pace PACES[] = {{1.0f, 3}, {0.5f, 4}};
+constexpr int32_t SLOW_FRAME_TIME = 6;  // slower than every pace above
+
+// The pixels a wanderer keeps clear along one axis: before its position and from it to the far edge.
+struct Margin {
+  int32_t before;
+  int32_t after;
+};
+constexpr Margin MARGIN_ACROSS = {1, 80};  // on the right twice the sprite
+constexpr Margin MARGIN_DOWN = {0, 40};
+
+// Both bounds are inclusive; a NaN lies between nothing.
+bool between(float low, float value, float high) { return low <= value && value <= high; }
+
+// Whether a looker sees a candidate: it stands in the looker's sight window.
 bool inSightWindow(const Soldier& looker, const Soldier& candidate) {
-  const bool across = looker.facing == 1
-                          ? looker.x + 15.0f <= candidate.x && candidate.x <= looker.x + 400.0f + 15.0f
-                          : looker.x - 375.0f <= candidate.x && candidate.x <= looker.x + 25.0f;
-  return across && looker.y - 100.0f <= candidate.y && candidate.y <= looker.y + 100.0f;
+  const bool facesRight = looker.facing == 1;
+  const float low = facesRight ? looker.x + SIGHT_RIGHT_START : looker.x - (SIGHT_LENGTH - SIGHT_LEFT_START);
+  const float high = facesRight ? looker.x + SIGHT_LENGTH + SIGHT_RIGHT_START : looker.x + SIGHT_LEFT_START;
+  return between(low, candidate.x, high) &&
+         between(looker.y - SIGHT_UP_DOWN, candidate.y, looker.y + SIGHT_UP_DOWN);
 }
 
 // A sword soldier must stand almost on its enemy; a flame soldier throws from afar.
 bool inReach(const Soldier& s, const Soldier& e) {
-  if (s.flameSoldier != 0) {
-    return e.x - 270.0f <= s.x && s.x <= e.x + 270.0f && e.y - 44.0f <= s.y && s.y <= e.y + 44.0f;
-  }
-  return e.x - 14.0f <= s.x && s.x <= e.x + 14.0f && e.y - 2.0f <= s.y && s.y <= e.y + 2.0f;
-}
-
-// A wandering speed for one axis: -1.85 to 1.85 pixels per step in steps of 0.001.
-float randomSpeed(RandomGenerator& random) { return static_cast<float>(random.next() % 3701) / 1000.0f - 1.85f; }
+  const FightRules& rules = fightRules(s);
+  return between(e.x - rules.across, s.x, e.x + rules.across) &&
+         between(e.y - rules.upDown, s.y, e.y + rules.upDown);
+}
+
+// A wandering speed for one axis in pixels per step: up to TOP_SPEED either way, in whole thousandths.
+float randomSpeed(RandomGenerator& random) {
+  const int32_t drawn = random.next() % (2 * TOP_SPEED + 1);
+  return static_cast<float>(drawn) / SPEED_UNITS - static_cast<float>(TOP_SPEED) / SPEED_UNITS;
+}
 
 void newVelocity(Soldier& s, RandomGenerator& random) {
   s.vx = randomSpeed(random);
@@ -52,14 +92,15 @@
   s.engaged = reached ? 1 : 0;
   if (reached) return;
   swing.frame = 0;
-  s.facing = s.x <= e->x + 10.0f ? 1 : 0;
+  s.facing = s.x <= e->x + FACING_SLACK ? 1 : 0;
+  // While out of reach, a flame soldier too closes in across to a sword's reach.
   if (s.facing == 1) {
-    if (s.x <= e->x - 14.0f) s.x = s.x + 1.0f;
-  } else if (s.x > e->x + 14.0f) {
-    s.x = s.x - 1.0f;
-  }
-  if (s.y <= e->y) s.y = s.y + 1.0f;
-  if (s.y > e->y) s.y = s.y - 1.0f;
+    if (s.x <= e->x - SWORD_RULES.across) s.x = s.x + APPROACH_SPEED;
+  } else if (s.x > e->x + SWORD_RULES.across) {
+    s.x = s.x - APPROACH_SPEED;
+  }
+  if (s.y <= e->y) s.y = s.y + APPROACH_SPEED;
+  if (s.y > e->y) s.y = s.y - APPROACH_SPEED;
   s.frameTime = APPROACH_FRAME_TIME;
   advanceAnimation(s);
 }
@@ -68,27 +109,28 @@
 int32_t walkFrameTime(const Soldier& s) {
   const float a = std::fabs(s.vx);
   const float b = std::fabs(s.vy);
-  if (a > 1.0f || b > 1.0f) return 3;
-  if (a > 0.5f || b > 0.5f) return 4;
-  return 6;
-}
-
-// A wanderer turns back at the edges. The right limit keeps 80 pixels clear, twice the sprite.
+  for (const Pace& pace : PACES) {
+    if (a > pace.above || b > pace.above) return pace.frameTime;
+  }
+  return SLOW_FRAME_TIME;
+}
+
+// One axis of a wanderer, on a screen `size` pixels long: past a margin it is put back and turned.
+void turnBack(float& position, float& speed, Margin margin, int32_t size) {
+  const int32_t last = size - 1;
+  if (position < static_cast<float>(margin.before)) {
+    position = static_cast<float>(margin.before);
+    speed = -speed;
+  } else if (position + static_cast<float>(margin.after) > static_cast<float>(last)) {
+    position = static_cast<float>(last - margin.after);
+    speed = -speed;
+  }
+}
+
+// A wanderer turns back at the edges.
 void bounce(Soldier& s, ScreenSize screen) {
-  if (s.x < 1.0f) {
-    s.x = 1.0f;
-    s.vx = -s.vx;
-  } else if (s.x + 80.0f > static_cast<float>(screen.width - 1)) {
-    s.x = static_cast<float>(screen.width - 81);
-    s.vx = -s.vx;
-  }
-  if (s.y < 0.0f) {
-    s.y = 0.0f;
-    s.vy = -s.vy;
-  } else if (s.y + 40.0f > static_cast<float>(screen.height - 1)) {
-    s.y = static_cast<float>(screen.height - 41);
-    s.vy = -s.vy;
-  }
+  turnBack(s.x, s.vx, MARGIN_ACROSS, screen.width);
+  turnBack(s.y, s.vy, MARGIN_DOWN, screen.height);
 }
 
 void wander(Soldier& s, int32_t i, int32_t reaim, int32_t toggle, ScreenSize screen, RandomGenerator& random) {
@@ -118,7 +160,7 @@
   w.facing = s.facing;
   s.vx = 0.0f;
   s.vy = 0.0f;
-  w.frameTime = s.flameSoldier != 0 ? FLAME_SWING_FRAME_TIME : SWORD_SWING_FRAME_TIME;
+  w.frameTime = fightRules(s).swingFrameTime;
   advanceAnimation(w);
 }
 
